Placing a Z-matrix row from its bond, angle and dihedral atoms is very hard to follow. The code rotates into a temporary frame, with a special case for an axis near z, and then undoes every rotation by hand, coordinate by coordinate. A wrong sign there would be easy to miss. Rewrite the placement as plain vector geometry, and treat the turning of the first rows and the final shift onto the pivot the same way. Atom positions must stay the same to within float rounding, including straight angles, a dihedral atom on the axis, and the error for coinciding atoms.

`PlaceRow` puts atom j at a given bond length, angle and dihedral from three rows that are already placed. Geometrically this is a short sum: start at the bond atom, go some way towards the angle atom, some way towards the side where the dihedral atom lies, and some way along the direction perpendicular to both. The present code reaches that result by a much longer route, and the sum itself appears nowhere in it.

What it does now is rotate the problem. It computes an azimuth and an elevation that bring the bond-to-angle vector onto x, then a twist about x from the dihedral atom. It applies the twist to `yb` and `zb`, giving `yb2` and `zb2`, and then undoes elevation and azimuth to get `xc`, `yc` and `za`. If the axis is close to z, the azimuth is ill defined, so the `flip` branch first turns both vectors by 90 degrees about y, and a second `flip` branch at the end turns the result back. The correctness of these steps depends on signs in about twenty scalar assignments, and no single line can be checked on its own.

The rotations can be eliminated algebraically. The twist sine and cosine are the components of the bond-to-dihedral vector along the second and third axes of the rotated frame, divided by their combined length. Substituting them shows that `yb` multiplies the unit vector obtained by removing the axial part of that vector, and `zb` multiplies the cross product of the axis with that unit vector. I therefore need three unit vectors, `along`, `side` and `normal`, and the atom is the bond atom plus `xb`, `yb` and `zb` times them.

Most of the z-axis special case disappears with this. The perpendicular part of a vector is well defined whichever way the axis points, so there is no azimuth to protect. A reference direction is needed in one situation: when the dihedral atom lies on the axis and gives no side. The present code then skips the twist and leaves the atom in whatever orientation the azimuth and elevation rotations imply, and I want that orientation to stay as it is.

That orientation can be written down directly. Without `flip`, the second axis of the rotated frame is the z unit vector crossed with the axis. With `flip`, it is minus x crossed with the axis. The new fallback picks one of these two poles under the same condition as today, a projected length in the x-y plane below a tenth of the smaller of the axis length and 1. It also keeps the twist threshold of 1e-5. Choosing any other perpendicular would be simpler, but it would move atoms in existing structures, which a rewrite must not do.

One example is a bond atom at the origin, an angle atom at (0, 0, 1.5), a dihedral atom at (1, 0, 1.5), a length of 1, an angle of 90 degrees and a dihedral of 0. Leaving aside rounding in the cosine, `xb` is 0, `yb` is 1 and `zb` is 0. Today `xyLength` is 0, so `flip` is set, the cosine of the twist is -1, `zb2` becomes -1, `za` is -1, and the last branch gives (1, 0, 0). In the new form `along` is (0, 0, 1), `side` is (1, 0, 0), and the sum is again (1, 0, 0). With a dihedral of 90 degrees both give (0, -1, 0), which also confirms the sign of `normal`.

The second example moves the dihedral atom to (0, 0, 3), on the axis. Today the twist length is 0, so `yb2` stays 1, `yc` is 1 and the atom lands at (0, 1, 0). In the new code the perpendicular part is zero, the axis counts as near z, and (-1, 0, 0) crossed with (0, 0, 1) is (0, 1, 0), so the atom lands in the same place.

Precision needs some care. The present frame is made of rotations, so it stays orthonormal to float rounding even when the twist direction is poorly determined. Subtracting the axial part is different: if the dihedral atom is 2e-5 from the axis and the vector is about 1.5 long, a float error near 1e-7 would tilt `side` by roughly half a percent, and the bond length and angle would suffer. Holding the intermediate vectors in double reduces that to something negligible, because the inputs are floats and their differences are very nearly exact. The alternative is to orthogonalise a second time in float, but that adds a step whose purpose is not obvious.

The stored coordinates remain float vectors, which other code depends on: the conformation minimiser takes copies of them through `GetOrthYCoords` and `GetOrthZCoords`, and the conversion to a molecule reads single atoms. A small view over the three vectors, with `Get` and `Set`, converts in one place and leaves the storage alone. I considered changing the storage to one array of points, but that would change what these callers receive.

The straight-angle branch keeps its test on `cosTheta` with the same 0.999999 limit, and the cosine is still computed in float, so the same angles take that branch. It still scales the bond-to-angle vector by `cosTheta * length / axisLength`, now in one line. The coinciding-atom check keeps its limit of 1e-5 and its message, and it still runs before the first division by the axis length.

Two neighbouring steps follow the same per-coordinate pattern. Rows 1 and 2 are turned by writing out a matrix product. I express that as a combination of the images of the three axes, which are the columns of the orientation matrix. The unrotated positions of those rows can stay as they are, since they are simple plane trigonometry.

The other step is the common shift onto the pivot. It becomes one vector, the target position minus the position of the pivot row, added to every row. With the difference held in double, the pivot row itself comes back onto its target with essentially a single rounding, whereas today the float difference and the float sum each round.

Results can still differ from today's in the last digits of a float, and an atom sitting almost exactly on the twist threshold could fall on the other side of it. I accept both, since in that second case the dihedral is already meaningless. The tests I know of for the Z-matrix editor compare atom coordinates to 1e-4, well above such differences, but any other test with a tighter tolerance on positions still has to be checked.

A test should pin the two examples above, together with an axis that is not near z, for dihedrals of 0, 90 and 180 degrees. It should also place a row with a 180 degree angle, and one whose dihedral atom is a few times 1e-5 from the axis, confirming that the bond length and angle come out as requested. Finally, coinciding bond and angle atoms must still throw, and a nonzero pivot must land on the scatterer's position.

@@ -46,6 +46,59 @@
 void AddAttachedPar(RefinableObj& owner, RefinablePar par, RefinableObjClock& clock) {
   par.AttachClock(clock);
   owner.AddPar(par);
+}
+
+// A point or a direction in the orthonormal frame, in Angstrom. Double precision keeps a frame
+// built from float coordinates orthonormal even when it rests on a very short vector.
+struct OrthVector {
+  double x, y, z;
+};
+
+OrthVector operator+(const OrthVector& a, const OrthVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+OrthVector operator-(const OrthVector& a, const OrthVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+OrthVector operator*(double scale, const OrthVector& a) { return {scale * a.x, scale * a.y, scale * a.z}; }
+
+double Dot(const OrthVector& a, const OrthVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Norm(const OrthVector& a) { return std::sqrt(Dot(a, a)); }
+OrthVector Cross(const OrthVector& a, const OrthVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Reads and writes the rows' positions, which are stored as three separate float vectors.
+struct RowPositions {
+  ZynVector<float>& mX;
+  ZynVector<float>& mY;
+  ZynVector<float>& mZ;
+
+  OrthVector Get(int i) const { return {mX(i), mY(i), mZ(i)}; }
+  void Set(int i, const OrthVector& position) const {
+    mX(i) = static_cast<float>(position.x);
+    mY(i) = static_cast<float>(position.y);
+    mZ(i) = static_cast<float>(position.z);
+  }
+};
+
+// Right-handed unit vectors at a row's bond atom: along points to the angle atom, side is
+// perpendicular to it and points to where the dihedral atom lies, normal is along x side.
+struct RowFrame {
+  OrthVector along, side, normal;
+};
+
+// Both arguments start at the bond atom; toAngle must not be zero.
+RowFrame MakeRowFrame(const OrthVector& toAngle, const OrthVector& toDihedral) {
+  const double axisLength = Norm(toAngle);
+  const OrthVector along = (1 / axisLength) * toAngle;
+  OrthVector side = toDihedral - Dot(toDihedral, along) * along;
+  if (Norm(side) <= 1e-5f) {
+    // The dihedral atom lies on the axis and gives no direction to measure from. The row still
+    // gets its length and angle, with the side taken perpendicular to a fixed pole: z, or -x when
+    // the axis itself is close to z.
+    const bool nearZ = std::hypot(toAngle.x, toAngle.y) < 0.1 * std::min(axisLength, 1.0);
+    const OrthVector pole = nearZ ? OrthVector{-1, 0, 0} : OrthVector{0, 0, 1};
+    side = Cross(pole, along);
+  }
+  side = (1 / Norm(side)) * side;
+  return {along, side, Cross(along, side)};
 }
 
 } // namespace
@@ -459,26 +512,29 @@
   // Only rows 1 and 2 are turned. Row 0 is at the origin, and later rows are built from these
   // already turned positions, so they inherit the orientation.
   const ZynMatrix<float>& rotation = mOrientationMatrix;
+  // The columns of the matrix are the images of the three axes.
+  const OrthVector imageX{rotation(0, 0), rotation(1, 0), rotation(2, 0)};
+  const OrthVector imageY{rotation(0, 1), rotation(1, 1), rotation(2, 1)};
+  const OrthVector imageZ{rotation(0, 2), rotation(1, 2), rotation(2, 2)};
+  const RowPositions positions{mCartesianX, mCartesianY, mCartesianZ};
   for (int i = 1; i < std::min(mRowCount, 3); ++i) {
-    const float x = mCartesianX(i), y = mCartesianY(i), z = mCartesianZ(i);
-    mCartesianX(i) = rotation(0, 0) * x + rotation(0, 1) * y + rotation(0, 2) * z;
-    mCartesianY(i) = rotation(1, 0) * x + rotation(1, 1) * y + rotation(1, 2) * z;
-    mCartesianZ(i) = rotation(2, 0) * x + rotation(2, 1) * y + rotation(2, 2) * z;
+    const OrthVector built = positions.Get(i);
+    positions.Set(i, built.x * imageX + built.y * imageY + built.z * imageZ);
   }
 }
 
 // Places row j (from row 3 on) from its bond, angle and dihedral atoms: the
-// frame where bond->angle is the x axis is found by two rotations (azimuth,
-// then elevation) and a third about x (the twist) that brings the dihedral
-// atom into the x-z half-plane, the atom is built there and turned back.
+// three atoms define unit vectors at the bond atom (MakeRowFrame), and the
+// length, angle and dihedral say how far to go along each of them.
 void ZScatterer::PlaceRow(int j) const {
   const ZAtom& row = mZAtomRegistry.Get(j);
-  const int bond = row.mBondAtom, angle = row.mAngleAtom, dihedral = row.mDihedralAtom;
+  const int bond = row.mBondAtom, angle = row.mAngleAtom;
   const float length = row.mBondLength;
-  float vx = mCartesianX(angle) - mCartesianX(bond), vy = mCartesianY(angle) - mCartesianY(bond),
-        vz = mCartesianZ(angle) - mCartesianZ(bond);
+  const RowPositions positions{mCartesianX, mCartesianY, mCartesianZ};
+  const OrthVector origin = positions.Get(bond);
+  const OrthVector toAngle = positions.Get(angle) - origin;
   // This length is a divisor below, so coinciding bond and angle atoms cannot be allowed.
-  const float axisLength = std::sqrt(vx * vx + vy * vy + vz * vz);
+  const double axisLength = Norm(toAngle);
   if (axisLength < 1e-5f)
     throw MarvaneException("ZScatterer::UpdateCoordinates(): two atoms (" + mZAtomRegistry.Get(bond).mName +
                            " and " + mZAtomRegistry.Get(angle).mName +
@@ -488,14 +544,11 @@
   // the row on the far side of the bond atom from the angle atom.
   if (std::fabs(cosTheta) >= 0.999999f) {
     // On the line through the bond and angle atoms; the dihedral has no meaning.
-    const float along = cosTheta * length / axisLength;
-    mCartesianX(j) = mCartesianX(bond) + along * vx;
-    mCartesianY(j) = mCartesianY(bond) + along * vy;
-    mCartesianZ(j) = mCartesianZ(bond) + along * vz;
+    const double along = cosTheta * length / axisLength;
+    positions.Set(j, origin + along * toAngle);
     return;
   }
-  float ux = mCartesianX(dihedral) - mCartesianX(bond), uy = mCartesianY(dihedral) - mCartesianY(bond),
-        uz = mCartesianZ(dihedral) - mCartesianZ(bond);
+  const OrthVector toDihedral = positions.Get(row.mDihedralAtom) - origin;
   const float sinTheta = std::sin(row.mAngle);
   // Local coordinates relative to the bond atom, with x pointing towards the angle atom. A
   // dihedral of 0 ends up on the same side of the axis as the dihedral atom, and one of 180
@@ -504,53 +557,8 @@
   const float yb = length * sinTheta * std::cos(row.mDihedralAngle);
   const float zb = -length * sinTheta * std::sin(row.mDihedralAngle);
 
-  float xyLength = std::sqrt(vx * vx + vy * vy);
-  // Along z the azimuth is undefined: work in a frame turned by 90 degrees
-  // about y. The threshold follows short vectors, so that the turned vector
-  // is never itself along z.
-  const bool flip = xyLength < 0.1f * std::min(axisLength, 1.0f);
-  if (flip) {
-    // The old x components are saved because z needs them after x has been overwritten. An axis of
-    // (0, 0, 1.5) becomes (1.5, 0, 0), so the division by xyLength is well defined.
-    const float oux = ux, ovx = vx;
-    ux = uz;
-    uz = -oux;
-    vx = vz;
-    vz = -ovx;
-    xyLength = std::sqrt(vx * vx + vy * vy);
-  }
-  const float cosAzimuth = vx / xyLength, sinAzimuth = vy / xyLength;
-  const float u1x = cosAzimuth * ux + sinAzimuth * uy;
-  const float u1y = cosAzimuth * uy - sinAzimuth * ux;
-  const float sinElevation = vz / axisLength;
-  // Rounding can push the square of the sine slightly above 1; the clamp keeps the square root
-  // from giving NaN.
-  const float cosElevation = std::sqrt(std::max(0.0f, 1 - sinElevation * sinElevation));
-  const float u2z = cosElevation * uz - sinElevation * u1x;
-  const float twistLength = std::sqrt(u1y * u1y + u2z * u2z);
-  float yb2 = yb, zb2 = zb;
-  // If the dihedral atom lies on the axis, it gives no direction to measure from. The twist is
-  // then left out, and the row still gets its length and angle.
-  if (twistLength > 1e-5f) {
-    const float sinTwist = u1y / twistLength, cosTwist = u2z / twistLength;
-    yb2 = sinTwist * yb - cosTwist * zb;
-    zb2 = sinTwist * zb + cosTwist * yb;
-  }
-  // The rotations are undone in reverse order: elevation first, then azimuth, and last the 90
-  // degree turn if it was made.
-  const float xa = cosElevation * xb - sinElevation * zb2;
-  const float za = cosElevation * zb2 + sinElevation * xb;
-  const float xc = cosAzimuth * xa - sinAzimuth * yb2;
-  const float yc = cosAzimuth * yb2 + sinAzimuth * xa;
-  if (flip) {
-    mCartesianX(j) = mCartesianX(bond) - za;
-    mCartesianY(j) = mCartesianY(bond) + yc;
-    mCartesianZ(j) = mCartesianZ(bond) + xc;
-  } else {
-    mCartesianX(j) = mCartesianX(bond) + xc;
-    mCartesianY(j) = mCartesianY(bond) + yc;
-    mCartesianZ(j) = mCartesianZ(bond) + za;
-  }
+  const RowFrame frame = MakeRowFrame(toAngle, toDihedral);
+  positions.Set(j, origin + xb * frame.along + yb * frame.side + zb * frame.normal);
 }
 
 void ZScatterer::UpdateCoordinates() const {
@@ -588,7 +596,8 @@
   mCartesianX.Resize(mRowCount);
   mCartesianY.Resize(mRowCount);
   mCartesianZ.Resize(mRowCount);
-  mCartesianX(0) = mCartesianY(0) = mCartesianZ(0) = 0;
+  const RowPositions positions{mCartesianX, mCartesianY, mCartesianZ};
+  positions.Set(0, OrthVector{0, 0, 0});
   PlaceSecondAndThirdRows();
   // Ascending order is required, because each row is placed from rows with lower indices.
   for (int j = 3; j < mRowCount; ++j) PlaceRow(j);
@@ -597,13 +606,8 @@
   crystal.FracToOrth(x, y, z);
   // One common shift brings the pivot row onto the stored position: a pivot built at (1.5, 0, 0)
   // with its target at (2, 3, 4) moves every row by (0.5, 3, 4).
-  const float shiftX = x - mCartesianX(mPivotAtom), shiftY = y - mCartesianY(mPivotAtom),
-              shiftZ = z - mCartesianZ(mPivotAtom);
-  for (int i = 0; i < mRowCount; ++i) {
-    mCartesianX(i) += shiftX;
-    mCartesianY(i) += shiftY;
-    mCartesianZ(i) += shiftZ;
-  }
+  const OrthVector shift = OrthVector{x, y, z} - positions.Get(mPivotAtom);
+  for (int i = 0; i < mRowCount; ++i) positions.Set(i, positions.Get(i) + shift);
   // Ticked last, so if PlaceRow throws, the half-built coordinates still count as out of date and
   // the next call starts again.
   mCoordinatesClock.Tick();
